The knob tick test checks how many ticks there are, and that the first and last computed positions are 0 and 1. It says nothing about where the ticks in between sit, and the ticks found in the rendered image are only counted. Ticks bunched at one side of the ring, or a drawn ring that stops short of the end of the travel, would still pass. For each stepping case, the test should also confirm that the ticks are evenly spaced over the whole travel, both as computed and as drawn. The existing checks must stay.

TicksFollowTheStepping makes two kinds of check on each case. On the vector from QuorvelLookAndFeel::TickPositions it checks the size, that the front is exactly 0.0f, and that the back is within 1e-5f of 1. On the rendered knob it compares one integer, the result of TicksDrawn, with c.ticks. The positions between the two ends are not examined, and the drawn ticks have no position in the test at all.

The cause on the drawing side is the return type of TicksDrawn. It walks the ring, decides for each sample whether the pixel is dark, and adds one to runs whenever light turns to dark. At that moment it has the angle of the sample, but it discards it. The test cannot ask where a mark is, because the helper only reports how many there are.

The ten-position case shows the gap. It has a maximum of 1.0, an interval of 1.0 / 9.0 and 10 expected ticks. Suppose TickPositions returned 0, 0.05, 0.1 and so on up to 0.4, followed by 1. The size is 10, the front is 0 and the back is 1, so the present checks on the vector pass. If the marks were drawn at those places as separate dark stretches, TicksDrawn would return 10 and that check would pass too. With an evenness check, index 1 is expected at 1/9, about 0.111, and 0.05 misses it by about 0.061, so both the computed and the drawn check fail.

A fault in the drawing alone is also possible. If the computed positions were right but the ring were squeezed so that the last of eleven marks landed at 0.9, the count would still be 11. The new check expects the last drawn mark at 1.0 and rejects an error of 0.1. This is why I want to check the image as well as the vector: LookAndFeel.h describes TickPositions as the place where AddSteps puts its ticks, and only the rendered pixels can confirm that.

TicksDrawn should therefore return one travel position for each dark mark. I take the middle of the dark stretch, because its first sample is one edge of the mark and would be off by half the mark's width. For a stretch from 0.495 to 0.505, the present code adds 1 to the count, while the new code records 0.5. The position is the angle less startAngle, divided by the sweep from startAngle to endAngle, so it uses the same 0 to 1 scale as TickPositions.

The vector gains an element exactly when the old counter would have risen, so its size equals the old count. Updating the last element on every dark sample also covers a stretch that is still dark when the walk ends, with no extra step after the loop. The walk begins 0.1 rad before the travel, so part of the first mark can lie at a slightly negative position. That is correct, because its middle should still come out near 0.

The even spacing itself follows from what the test already states: a stepped range of five or ten positions gets one tick per position, and positions separated by a constant interval are evenly spaced once normalised. For the eleven-tick fallback, the ticks are probably at every tenth of the travel, which is also the natural reading of a default ring. In each case the expected position of tick i is i divided by the count less one, so one helper can serve both the computed and the drawn ticks.

I considered comparing the drawn marks directly with the vector from TickPositions. That would show that the two agree, but both could be bunched in the same way and the test would still pass. Comparing each of them with the even spacing catches that, and it ties the drawing to the computed positions within the tolerance as well.

The two checks need different tolerances. The computed positions get 1e-5, the same allowance that the back of the vector has today. The drawn ones are read from whole pixels, and a mark may have a light edge that shifts its dark part slightly to one side. I allow 0.025 of the travel, which is about 4 pixels at radius 32.76 and a quarter of the spacing between eleven ticks. That leaves room for rounding, and a mark drawn halfway to its neighbour still fails.

The helper starts with a size assertion, since it indexes by the expected count. A fatal assertion inside a void function leaves only that function, so a wrong number of drawn marks is reported and the remaining cases still run, as they do now. The existing size, front and back checks stay in the test, with the exact comparison for the front intact. A trace for the computed ticks, another for the drawn ones and one for the index make a failure message show which tick is wrong and in which of the two sets.

@@ -166,15 +166,17 @@
     EXPECT_EQ (ArcAt (image, 0.95f), Arc::red);
 }
 
-// Dark marks met walking along the ring at the arc's radius, from before the start of the
-// travel to after its end.
-int TicksDrawn (const juce::Image& image)
+// The dark marks met walking along the ring at the arc's radius, from before the start of the
+// travel to after its end. Each is given by its middle, as a position of the travel (0 = start,
+// 1 = end).
+std::vector<float> TicksDrawn (const juce::Image& image)
 {
     // Walks the ring from 0.1 rad before the start to 0.1 rad after the end, a span of about 5.23
     // rad, in 4000 steps. Each step is about 0.0013 rad, or 0.04 px at radius 32.76, so no tick is
-    // stepped over. Each change from light to dark counts one tick.
+    // stepped over. Each change from light to dark begins one tick.
     constexpr int samples = 4000;
-    int runs = 0;
+    std::vector<float> ticks;
+    float darkStart = 0.0f;
     bool inTick = false;
     for (int i = 0; i <= samples; ++i)
     {
@@ -184,10 +186,31 @@
                                              juce::roundToInt (centreY - ringRadius * std::cos (angle)));
         // Brightness below 0.12 separates the tick marks from the shaded ring and the background.
         const bool dark = pixel.getPerceivedBrightness() < 0.12f;
-        runs += (dark && ! inTick) ? 1 : 0;
+        if (dark)
+        {
+            const auto position = (float) ((angle - startAngle) / (endAngle - startAngle));
+            if (! inTick)
+            {
+                darkStart = position;
+                ticks.push_back (position);
+            }
+            // The middle moves on with every dark sample, so it is right once the mark ends.
+            ticks.back() = 0.5f * (darkStart + position);
+        }
         inTick = dark;
     }
-    return runs;
+    return ticks;
+}
+
+// Expects `count` ticks, evenly spaced from the start of the travel to its end.
+void ExpectEvenTicks (const std::vector<float>& ticks, int count, double tolerance)
+{
+    ASSERT_EQ ((int) ticks.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (ticks[(size_t) i], (double) i / (count - 1), tolerance);
+    }
 }
 
 TEST (KnobDrawing, TicksFollowTheStepping)
@@ -200,7 +223,8 @@
         int ticks;
     };
     // Five and ten positions get one tick per position. Two positions and a hundred positions fall
-    // back to eleven ticks, the same as a continuous range.
+    // back to eleven ticks, the same as a continuous range. In every case the ticks are evenly
+    // spaced, with one at each end of the travel.
     const Case cases[] = {
         { "continuous", 1.0, 0.0, 11 },
         { "ten positions", 1.0, 1.0 / 9.0, 10 },
@@ -222,9 +246,18 @@
         ASSERT_EQ ((int) positions.size(), c.ticks);
         EXPECT_EQ (positions.front(), 0.0f);
         EXPECT_NEAR (positions.back(), 1.0f, 1e-5f);
-
-        // Drawn at value 0, so no arc covers the ring and only the ticks are dark.
-        EXPECT_EQ (TicksDrawn (knob.Draw (0.0)), c.ticks);
+        {
+            SCOPED_TRACE ("computed ticks");
+            ExpectEvenTicks (positions, c.ticks, 1e-5);
+        }
+
+        // Drawn at value 0, so no arc covers the ring and only the ticks are dark. The tolerance
+        // is a quarter of the spacing of eleven ticks, about 4 px along the ring, which leaves
+        // room for pixel rounding and for the width of a mark.
+        {
+            SCOPED_TRACE ("drawn ticks");
+            ExpectEvenTicks (TicksDrawn (knob.Draw (0.0)), c.ticks, 0.025);
+        }
     }
 }
 
